The usage-reading commands, `get-usage` and its two single-provider variants, answer from the last saved snapshot. They exit 0 however old it is, so a script or status bar can present yesterday's figures as current.

Please let these commands accept `--max-age MINUTES`, a whole number from 1 up. The reply is still printed and the extras still run. If the snapshot is older than that, or none can be loaded, standard error should say so and the exit status should be 1. The usage line should mention the option, and any other value is a usage error. `refresh-usage` stays as it is.

`runReader` loads the snapshot with `SharedUsageData::load(SettingsFile())`, turns it into a reply and hands both to `answer`. `answer` prints the reply, and the only thing that sets its status to 1 is a card that cannot be written. Nothing on this path looks at `lastUpdated`, although the snapshot carries it. The program saves a snapshot after every refresh, so once the program has stopped, the last figures stay in the settings file and keep being reported with exit status 0.

A person may notice that the numbers look wrong, but a script has no signal at all. What counts as too old depends on the caller: a status bar may want five minutes, a daily summary several hours. That argues for a limit given on the command line rather than a fixed one. Without the option the commands must behave as they do today, so the limit is an `std::optional<std::chrono::minutes>` in `IntentOptions`.

I considered putting the age into the reply itself. The reply is documented as one line, it is also what `--notify` shows and `--speak` reads aloud, and its wording comes from the intent replies. Changing it would affect callers who asked for nothing. Standard error and the exit status already carry the card failure in `answer`, so a missed limit fits there. I use status 1, as for the card, because 2 already means a usage error. If the card fails and the snapshot is also too old, the status is still 1 and both messages appear.

The check belongs in `answer`, after the reply is flushed and before the extras. The message then does not have to wait for `speak`, which runs its helper through `QProcess::execute`, and the card, the notification and the speech still go ahead. The comment above `answer` says that only an unwritable card makes the command fail. That would become false, so it has to name the missed limit as well. A snapshot that is absent cannot satisfy a limit either, so it gets its own message and status 1; without `--max-age` its reply and status are unaffected.

The comparison needs care at the edges. I round the age up to whole minutes with `std::chrono::ceil` and compare that with the limit. For a whole-minute limit this is the same as asking whether the exact age exceeds it, and the number in the message is always larger than the limit. It also avoids converting a huge limit to the clock's finer unit, where it could overflow. A `lastUpdated` slightly in the future, after a clock correction, gives an age of zero or less and passes.

Parsing is strict, because a mistyped limit must not silently disable the check. `std::from_chars` has to consume the whole argument and the value must be at least 1, so `0`, `-5`, `10m` and an empty argument all give the usage line and status 2. So does `--max-age` as the last argument, because it falls through to the final `else` just as `--card` without a file does. `refresh-usage` reads no snapshot, so the option would mean nothing there. The new parameters of `parseOptions` and `usageError` default to false, and only `runReader` turns them on.

Take a snapshot saved 25 minutes and 30 seconds ago. Today `get-usage --max-age 10` is rejected with the usage line and status 2, and plain `get-usage` prints the figures and returns 0. With the option in place, the first call prints the same figures, writes that the saved usage is 26 min old while `--max-age` allows 10 min, and returns 1. With `--max-age 60` it prints the figures, writes nothing to standard error and returns 0.

Tests should pin those two outcomes, the missing snapshot with and without the option, the rejected values, and `refresh-usage --max-age 10` still returning 2. They should save snapshots whose age lies well inside a minute, since the real clock is read. Any existing test that compares the readers' whole usage line has to be checked; I put the new part at the end so that the familiar beginning stays intact. The option's description in the header comment should follow separately.

@@ -6,13 +6,17 @@
 #include "cli/command_application.h"
 #include "intents/intent_replies.h"
 #include "intents/shortcuts.h"
+#include "model/instant.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -21,9 +25,22 @@
     std::optional<std::string> cardPath;
     bool notify = false;
     bool speak = false;
+    std::optional<std::chrono::minutes> maxAge;
 };
 
-std::optional<IntentOptions> parseOptions(std::span<const std::string> args, bool allowCard) {
+// A whole number of minutes from 1 up; nothing for any other text.
+std::optional<std::chrono::minutes> parseMinutes(const std::string& text) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || rest != end || minutes < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
+
+std::optional<IntentOptions> parseOptions(std::span<const std::string> args, bool allowCard,
+                                          bool allowMaxAge = false) {
     IntentOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--notify") {
@@ -32,6 +49,11 @@
             options.speak = true;
         } else if (allowCard && args[i] == "--card" && i + 1 < args.size()) {
             options.cardPath = args[++i];
+        } else if (allowMaxAge && args[i] == "--max-age" && i + 1 < args.size()) {
+            options.maxAge = parseMinutes(args[++i]);
+            if (!options.maxAge) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -52,8 +74,26 @@
     }
 }
 
-// Prints the reply, then carries out the extras. The reply stands whatever the extras do; only
-// a card that cannot be written makes the command fail.
+// Whether the snapshot is at most `maxAge` old; says on `err` why when it is not.
+bool freshEnough(const std::optional<SharedUsageData>& snapshot, std::chrono::minutes maxAge,
+                 std::ostream& err) {
+    if (!snapshot) {
+        err << "quillon: there is no saved usage to check against --max-age\n";
+        return false;
+    }
+    // Rounded up, so that an age just over the limit counts as over it.
+    const auto age =
+        std::chrono::ceil<std::chrono::minutes>(systemClock()() - snapshot->lastUpdated);
+    if (age > maxAge) {
+        err << "quillon: the saved usage is " << age.count() << " min old; --max-age allows "
+            << maxAge.count() << " min\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints the reply, then carries out the extras. The reply stands whatever follows it; only a
+// card that cannot be written or a snapshot that misses --max-age makes the command fail.
 int answer(const std::string& reply, const IntentOptions& options,
            const std::optional<SharedUsageData>& snapshot, CommandStreams streams,
            const CommandExtras& extras) {
@@ -63,6 +103,9 @@
                          ? makeCommandApplication(options.cardPath.has_value())
                          : nullptr;
     int status = 0;
+    if (options.maxAge && !freshEnough(snapshot, *options.maxAge, streams.err)) {
+        status = 1;
+    }
     if (options.cardPath) {
         if (!extras.saveCard(snapshot, *options.cardPath)) {
             streams.err << "quillon: cannot write the card to " << *options.cardPath << '\n';
@@ -80,9 +123,10 @@
     return status;
 }
 
-int usageError(std::string_view command, bool allowCard, std::ostream& err) {
+int usageError(std::string_view command, bool allowCard, std::ostream& err,
+               bool allowMaxAge = false) {
     err << "Usage: quillon " << command << (allowCard ? " [--card FILE.png]" : "")
-        << " [--notify] [--speak]\n";
+        << " [--notify] [--speak]" << (allowMaxAge ? " [--max-age MINUTES]" : "") << '\n';
     return 2;
 }
 
@@ -91,9 +135,9 @@
 int runReader(std::string_view command, const Reply& reply, bool allowCard,
               std::span<const std::string> args, CommandStreams streams,
               const CommandExtras& extras) {
-    const auto options = parseOptions(args, allowCard);
+    const auto options = parseOptions(args, allowCard, true);
     if (!options) {
-        return usageError(command, allowCard, streams.err);
+        return usageError(command, allowCard, streams.err, true);
     }
     const auto snapshot = SharedUsageData::load(SettingsFile());
     return answer(reply(snapshot), *options, snapshot, streams, extras);
